The shape edge tests check place and size for one plain circle only. In the test that walks through the kinds of shape, a rounded rectangle, an arrow, a line or an outline that is drawn a few pixels off or slightly too large still passes, because its pixels are still mixes of its colour and the background. That test also has no plain rectangle, although it speaks of every kind of shape. Each shape in it should also be held to its true edges on all four sides, and a plain rectangle should join it. The circle's own check must stay as strict as it is.

The circle test measures what it draws. It scans the pixels from 150 up to 252 in both directions, keeps the smallest and largest coordinates that differ from kBackgroundRgb, and compares them with 160.6, 240.6, 160.4 and 240.4 to within 1 pixel. That is a real check of place and size, but its loop and its variables are written into that one test, so no other shape can use them.

The table test looks at colours and counts. It wants at least 40 partial pixels, at least 40 full ones, and a top row of the region that is plain background. The comment above it promises the fill's exact colour inside, mixed edge pixels and no foreign colours. None of this says where an edge lies.

The rounded rectangle shows the gap. It is 60 by 30 units, turned 30 degrees about (220, 100), with corners of 8. If it were drawn 64 by 34 instead, its pixels would still be mixes of white and the background, the counts would only rise, and its top would come to about y 144, well below the region's first row at 130. Every check around the counts would pass. A shift of a few pixels would most likely go unseen in the same way, because the region leaves room around the shape.

I therefore want the circle's measurement available to both tests. I split it in two: touchedIn returns the box around the pixels that differ from the background, and expectExtent compares that box with the true edges. The first returns engine::PixelBox, which counts up to but not including its maximum, just as the circle's x + 1 and y + 1 do. The true edges may fall between pixels, so they are an engine::Box, which holds doubles. Both types already come with the engine headers that the fixture includes.

The circle keeps its area, its four numbers and its slack of 1, so its check is exactly as strict as before. Only the starting values differ: the box begins inverted at the borders of the area instead of at 640, 960 and -1. If nothing is drawn, minX stays at 252, far from 160.6, and the check still fails as it should.

For the table I add the true edges to each case as plain numbers. I could ask the engine through boundsOf, but then the test would compare the engine with itself, and a wrong size could agree on both sides. I could also compute the edges in the test from the shape's fields, but that needs separate geometry for each kind and is harder to trust than four constants. The numbers follow from the sizes at two device pixels to a unit.

The rounded rectangle has its centre at device (440, 200) and corner circles of radius 16, whose centres lie 44 and 14 pixels from the middle before turning. After 30 degrees its half width is 44 times 0.866 plus 14 times 0.5 plus 16, about 61.1, and its half height is about 50.1. That gives 378.9 to 501.1 across and 149.9 to 250.1 down. In the 64 by 34 example the half width becomes about 66.6, so the left edge lies near 373.4. That is more than 5 pixels away from 378.9, and the new check fails.

The arrow's bounding box is 70 by 40, and makePolygon centres it on (100, 220). Turning its vertices by 45 degrees clockwise puts the leftmost at 31.8 units left of the centre and the tip at 24.7 units right of it, and the vertical reach is the same. In device pixels that is 136.4 to 249.5 and 376.4 to 489.5. This shape is not symmetrical, so the check also catches a turn in the wrong direction. The line runs between its two end points with half of its width of 3 to either side, which gives 358.4 to 521.6 and 397.5 to 502.5.

The outline has radius 20 and a stroke of 2. I take the stroke as centred on the circle, which is probably how it is drawn, so its outer radius is 42 device pixels around (200, 660). The edges are then 158 and 242 across, 618 and 702 down.

The slack for the table is 2 device pixels, which is one content unit, and not the circle's 1. A touched pixel is a whole pixel, so rounding alone can cost almost 1. A turned corner may also fade slightly into the next pixel, and the exact shape of a line's end is not something this test should fix. Two pixels leave room for that and still catch the enlarged rectangle above. The circle has no corners or ends, so I see no reason to relax its check.

The plain rectangle is missing from the table, so I add one at (220.25, 330.25), 40 by 30 units. At two pixels to a unit it spans 400.5 to 480.5 across and 630.5 to 690.5 down, so every side runs through the middle of a pixel. That gives it well over 40 partial pixels without any turning. The touched box should be 400 to 481 and 630 to 691, half a pixel from the true edge on each side. On whole pixels the rectangle would have no mixed pixels at all and would fail the count for a reason that has nothing to do with smoothness.

Each message should name the case and the side that is off, because a bare pair of numbers from a shared helper would not say which shape failed. The comment above the table test should also mention place and size, since the test now covers both. The count checks and the background row stay as they are, since they test the smoothness of the edges and the choice of region, which the measured box does not replace.

@@ -73,6 +73,32 @@
     if (std::abs(from[i] + share * (to[i] - from[i]) - p[i]) > 2) return -1;
   }
   return share < -0.01 || share > 1.01 ? -1 : std::clamp(share, 0.0, 1.0);
+}
+
+// The smallest box around the pixels of `area` that differ from the background. When none does,
+// its minimum is the far corner of `area` and its maximum the near one.
+engine::PixelBox touchedIn(const Frame& frame, const engine::PixelBox& area) {
+  engine::PixelBox box{area.maxX, area.maxY, area.minX, area.minY};
+  for (int y = area.minY; y < area.maxY; ++y) {
+    for (int x = area.minX; x < area.maxX; ++x) {
+      if (frame.at(x, y) == kBackgroundRgb) continue;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x + 1);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y + 1);
+    }
+  }
+  return box;
+}
+
+// The shape drawn within `area` reaches its true edges, given in device pixels, to within `slack`.
+void expectExtent(const Frame& frame, const engine::PixelBox& area, const engine::Box& edges,
+                  double slack, const char* what) {
+  const engine::PixelBox touched = touchedIn(frame, area);
+  EXPECT_NEAR(touched.minX, edges.minX, slack) << what << ": the left edge";
+  EXPECT_NEAR(touched.maxX, edges.maxX, slack) << what << ": the right edge";
+  EXPECT_NEAR(touched.minY, edges.minY, slack) << what << ": the top edge";
+  EXPECT_NEAR(touched.maxY, edges.maxY, slack) << what << ": the bottom edge";
 }
 
 void background(enginetest::LambdaScene& s) {
@@ -116,24 +142,12 @@
   EXPECT_GE(partialAtTop, 20);
 
   // Its extent: the pixels it touches reach its true edge to within one pixel.
-  int minX = 640, maxX = -1, minY = 960, maxY = -1;
-  for (int y = 150; y < 252; ++y) {
-    for (int x = 150; x < 252; ++x) {
-      if (frame.at(x, y) == kBackgroundRgb) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x + 1);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y + 1);
-    }
-  }
-  EXPECT_NEAR(minX, 160.6, 1);
-  EXPECT_NEAR(maxX, 240.6, 1);
-  EXPECT_NEAR(minY, 160.4, 1);
-  EXPECT_NEAR(maxY, 240.4, 1);
+  expectExtent(frame, {150, 150, 252, 252}, {160.6, 160.4, 240.6, 240.4}, 1, "the circle");
 }
 
 // Every kind of shape, turned ones too, and an outline alone: inside exactly its colour, edges
-// of mixed pixels, nothing that is not a mix of its colour and the background.
+// of mixed pixels, nothing that is not a mix of its colour and the background, and the shape in
+// its place at its size.
 TEST(ShapeEdges, EveryKindOfShapeHasSmoothEdges) {
   struct Case {
     const char* what;
@@ -141,6 +155,7 @@
     Color colour;
     std::array<int, 4> region;  // x0, y0, x1, y1 in device pixels
     std::array<int, 2> inside;  // a device pixel wholly inside, or {-1, -1}
+    engine::Box edges;          // how far the shape truly reaches, in device pixels
   };
   const std::vector<Case> cases = {
       {"a rounded rectangle turned 30 degrees",
@@ -150,7 +165,7 @@
          r->fill = Color{1, 1, 1, 1};
          return r;
        },
-       {1, 1, 1, 1}, {360, 130, 520, 270}, {440, 200}},
+       {1, 1, 1, 1}, {360, 130, 520, 270}, {440, 200}, {378.9, 149.9, 501.1, 250.1}},
       {"an arrow turned 45 degrees",
        [] {
          auto p = engine::makePolygon(100, 220, {{0, 10}, {40, 10}, {40, 0}, {70, 20}, {40, 40}, {40, 30}, {0, 30}});
@@ -158,14 +173,14 @@
          p->fill = Color{1, 1, 0, 1};
          return p;
        },
-       {1, 1, 0, 1}, {120, 360, 280, 520}, {200, 440}},
+       {1, 1, 0, 1}, {120, 360, 280, 520}, {200, 440}, {136.4, 376.4, 249.5, 489.5}},
       {"a line 3 wide",
        [] {
          auto l = engine::makeLine(180, 200, 260, 250, 3);
          l->stroke = Color{0, 0, 0, 1};
          return l;
        },
-       {0, 0, 0, 1}, {350, 390, 530, 510}, {440, 450}},
+       {0, 0, 0, 1}, {350, 390, 530, 510}, {440, 450}, {358.4, 397.5, 521.6, 502.5}},
       {"a circle's outline alone",
        [] {
          auto c = engine::makeCircle(100, 330, 20);
@@ -173,7 +188,14 @@
          c->strokeWidth = 2;
          return c;
        },
-       {1, 1, 1, 1}, {150, 610, 250, 710}, {160, 660}},
+       {1, 1, 1, 1}, {150, 610, 250, 710}, {160, 660}, {158, 618, 242, 702}},
+      {"a rectangle whose sides halve pixels",
+       [] {
+         auto r = engine::makeRect(220.25, 330.25, 40, 30);
+         r->fill = Color{1, 0, 0, 1};
+         return r;
+       },
+       {1, 0, 0, 1}, {380, 610, 500, 710}, {440, 660}, {400.5, 630.5, 480.5, 690.5}},
   };
   for (const Case& c : cases) {
     enginetest::Fixture f;
@@ -195,6 +217,8 @@
     }
     EXPECT_GE(partial, 40) << c.what;
     EXPECT_GE(full, 40) << c.what;
+    // One content unit of slack: a turned corner or a line's end may fade into the next pixel.
+    expectExtent(frame, {c.region[0], c.region[1], c.region[2], c.region[3]}, c.edges, 2, c.what);
     for (int x = c.region[0]; x < c.region[2]; ++x) {
       EXPECT_EQ(frame.at(x, c.region[1]), kBackgroundRgb) << c.what << ": the region holds the whole shape";
     }
